When the patch denoiser seems to have no effect, the log gives no reason. The plane may be too small for any reduced level, sigma may be too low for patches to match, or the image may be copied because its chroma is too small. Debug logging should give the reason for each plane, and for each image copied for that cause, without changing the output.

Two silent outcomes look the same to someone inspecting a render. In `fpbd_denoise_color_only`, an image whose reduced chroma has `sw` or `sh` under 2 goes straight to `copyColour` and returns. In the plane denoiser, the first pass fills `chosenLevel` and the blend setup follows at once, so nothing records how many reduced levels existed or how often one was chosen. A plane with no reduced level and a plane where no patch agreed within `sigma` both come out practically as they went in, and the log does not tell them apart.

The natural point to report is between the two passes, because `levels` and `chosenLevel` are complete there and the blend has not started. Entry 0 of `chosenLevel` means the plane's own patch, so `std::count` over the zeros gives the kept patches, and the rest were replaced. I prefer this to a counter inside the parallel bands, which would need an atomic and would touch the hot loop for the sake of a diagnostic. The price is one serial pass over a byte per sample, and it is paid even when debug lines are hidden, because the log header offers no way to ask. It should be small next to a blend that visits a whole window of centres for each output sample.

I want one line per plane rather than one per level. The planes of an image are denoised at the same time, so separate lines from different planes could interleave and become hard to match up. I print exact counts, because a rounded percentage would show a handful of replaced patches as zero. I print `ratio` rather than the caller's scale because the ratio is what shapes the levels. Debug is the right severity: a small image or a low amount is legitimate input, and an error line would alarm users over thumbnails. The colour copy gets its own message, since that path returns before any plane is denoised.

Take a 5 x 4 plane with `ratio` 0.75. The first reduction would be 3 x 3, under the minimum side of 32, so `levels` holds only the plane itself. Today that passes silently; the new line reads "fpbd: 5 x 4 plane, ratio 0.75: no reduced level of at least 32 x 32 samples, so every patch stays as it is". For colour, a 6 x 100 image with `reduction` 0.3 gives `sw` 1 and `sh` 30. It is copied today without a word, and it will still be copied, but with a debug line that gives both sizes and the reduction.

A test can capture lines through the log sink and check the message for a tiny plane, the counts for a plane large enough to have levels, and the colour copy. The sink receives debug lines whatever the environment says, so any test that expects an empty log around a denoise has to be checked. The plane lines can also come from worker threads, so a sink used with several planes must tolerate concurrent calls unless `logf` already serialises them, which still has to be checked. Neither message writes to image data, so the pixels stay as they are.

@@ -478,6 +478,24 @@
         }
     });
 
+    // One line for each plane, written whole because the planes of an image are
+    // denoised at the same time. chosenLevel 0 is the plane itself, so the other
+    // entries are the patches that a reduced level replaced.
+    const std::size_t reducedLevels = levels.size() - 1;
+    if (reducedLevels == 0) {
+        VX_LOG_DEBUG("fpbd: %d x %d plane, ratio %g: no reduced level of at least %d x %d samples, "
+                     "so every patch stays as it is",
+                     W, H, static_cast<double>(ratio), kMinLevelSide, kMinLevelSide);
+    } else {
+        const std::size_t kept =
+            static_cast<std::size_t>(std::count(chosenLevel.begin(), chosenLevel.end(), std::uint8_t{0}));
+        const image_t& smallest = *levels.back().plane;
+        VX_LOG_DEBUG("fpbd: %d x %d plane, ratio %g, sigma %g: %zu reduced level(s) down to %d x %d "
+                     "replace %zu of %zu patches",
+                     W, H, static_cast<double>(ratio), static_cast<double>(sigma), reducedLevels, smallest.width,
+                     smallest.height, chosenLevel.size() - kept, chosenLevel.size());
+    }
+
     std::vector<BlendLevel> blendLevels(levels.size());
     for (std::size_t k = 0; k < levels.size(); ++k)
         blendLevels[k] = {levels[k].plane, levels[k].centreX.data(), levels[k].centreY.data()};
@@ -528,6 +546,9 @@
     const int sh = fh >= 0.0f ? static_cast<int>(std::min(fh, static_cast<float>(height))) : 0;
     if (sw < 2 || sh < 2) {
         // no bilinear enlargement from fewer than two samples on a side
+        VX_LOG_DEBUG("fpbd_denoise_color_only: a %d x %d image reduced by %g has only %d x %d chroma samples, "
+                     "too few to enlarge again; it is left unfiltered",
+                     width, height, static_cast<double>(reduction), sw, sh);
         copyColour(source, destination, width, height);
         return;
     }
